lumvo_image_transform4 takes chroma row strides, but it honours one only when it is wider than the chroma row derived from srcStride. Some frames pad luma rows more than chroma rows, for example a 100-pixel-wide YUV420 source with srcStride 128 and 50-byte chroma rows. There the passed stride is silently ignored and the colours come out skewed against the luma. Strides narrower than the derived row should be honoured too, as long as they hold the picture's own chroma row, for planar and interleaved sources. Other stride values must behave as they do today.

RepackChroma is where the strides passed to lumvo_image_transform4 take effect. It derives the chroma row that the resizer expects from the luma stride: (stride + 1) >> 1 bytes for planar sources, and the stride rounded up to an even number for interleaved ones. It then compares the caller's stride with that length. If the caller's stride is larger, the plane is copied into rows of the derived length. In every other case the plane pointer stays as it is.

That comparison covers one direction only. A stride equal to the derived row needs no copy, so leaving the plane alone is right. A stride smaller than the derived row is different: the caller has said that the rows lie closer together than the resizer assumes, and the code drops that information. The call still returns 1, so nothing tells the caller that the value had no effect.

Take a YUV420 source with srcWidth 100, srcStride 128, and strideU and strideV of 50. The derived row is 64 bytes, and the test 64 < 50 is false, so srcU and srcV are not replaced. The resizer then looks for chroma row 1 at byte 64 of the plane, although that row starts at byte 50. It therefore begins at column 14 of row 1, and the error grows by 14 bytes with each further row. The luma is correct and the colour drifts diagonally across it.

This layout is a plausible one, because a producer may align luma rows to a large boundary and chroma rows to a smaller one or to none. The descriptor has a single srcStride, and its chroma row distance is defined from that value, so a caller cannot describe the layout there. The strides of lumvo_image_transform4 exist to express what the descriptor cannot, which makes this function the right place to support it.

I considered handing the real chroma strides down to the resizers. Their interfaces take only the descriptor, which has no field for them, so that would reach far beyond this chain. Lowering srcStride to match the chroma does not work either, because the luma really is 128 pixels apart. Repacking already solves the wide case by producing the layout that the resizers expect, and the same approach solves the narrow case at the cost of one copy per plane.

The narrow copy cannot reuse PackRows unchanged, because that function uses one length both for the bytes it copies and for the distance between the new rows. With a caller stride of 50 and a new row of 64, copying 64 bytes would pull the start of the next row into the tail of the current one. I therefore separate the two lengths. PackRows gets copyBytes for the bytes taken from each caller row, and rowBytes remains the distance between the rows of the copy.

For a narrow stride I copy only the chroma bytes that belong to the picture: (srcWidth + 1) >> 1 for a planar plane, and srcWidth rounded up to an even number for an interleaved one. Copying the full caller stride would also read the padding, which is useless and which the last row of a plane may not have. The rest of each new row is filled with 128, the neutral chroma value. The resizers should stay within the picture width and probably never use those bytes, but I do not want the copy to contain uninitialised memory.

A lower limit is needed as well. Zero already means that no stride is given, and callers use it that way, so values below 1 must keep having no effect. A positive stride that is smaller than the picture's own chroma row cannot describe a real plane, since its rows would overlap. Such values are ignored today, and I keep it so. Refusing them would turn a result of 1 into 0 for calls that succeed now, and nothing in this task requires that.

With these rules the example changes as intended. For strideU 50 the picture row is 50 bytes and the derived row is 64, so each new row receives 50 bytes from the caller and 14 bytes of 128, and row 1 is read from byte 50 of the source plane. For strideU 80 the copy still takes 64 bytes per row at a distance of 80, exactly as before. For strideU 40, 64 or 0 the plane is used in place, also as before. An NV12 source with the same width and luma stride and a strideChroma of 112 gets rows of 100 copied bytes and 28 neutral ones.

The decision is now a little more than a single comparison, and it applies to three planes. Repeating it three times in RepackChroma would invite mistakes, so I move it into a small function that returns the number of bytes to copy, with 0 meaning that the plane stays in place. A second helper does the copy, stores the buffer in its owning slot and retargets the plane pointer. Each plane keeps its own slot in repacked, so ownership does not change, and an allocation failure still makes RepackChroma return false.

The number of rows stays the same: half of the larger of srcSliceHeight and srcHeight, rounded up. When the luma stride equals the width, the picture row and the derived row have the same length, so no stride can fall between them and the narrow case never arises. U and V are decided separately, so one plane may be narrow while the other is wide or has no stride given. The comments on ChromaStrides and RepackChroma have to describe the wider rule, because the present one speaks only of strides that exceed the packed row.

A test should build a source with padded luma and tight chroma, run lumvo_image_transform4, and compare the output byte for byte with the same picture supplied in the layout that srcStride implies. It should cover a planar and an interleaved source, an odd width, and each of the algorithms. It should also use different strides for U and V in one call. Finally, it should pin that a stride equal to the derived row, a stride below the picture's chroma row, and 0 each give the same output as a call without strides.

@@ -38,6 +38,9 @@
 constexpr int32_t kLanczosPacked4 = 0;
 constexpr int32_t kLanczosPlanar = 1;
 constexpr int32_t kLanczosInterleaved = 2;
+
+// The chroma byte of a colourless pixel.
+constexpr int kNeutralChroma = 128;
 
 // Largest buffer the steps accept.
 constexpr uint64_t kMaxBytes = INT32_MAX;
@@ -164,7 +167,9 @@
   return static_cast<uint64_t>(stride) * rows * bpp <= kMaxBytes;
 }
 
-// The caller's chroma row strides of lumvo_image_transform4.
+// The caller's chroma row strides of lumvo_image_transform4, in bytes. A value below 1, or one too small
+// for the chroma row of the picture, counts as not given: the plane is then read with the row distance
+// that follows from the luma stride.
 struct ChromaStrides {
   int32_t u;
   int32_t v;
@@ -184,41 +189,61 @@
   }
 };
 
-// Copies rows of rowBytes bytes, taken stride bytes apart from plane, into a new packed buffer.
-uint8_t* PackRows(const uint8_t* plane, size_t rowBytes, size_t rows, size_t stride) {
+// Copies the first copyBytes bytes of each row, the rows taken stride bytes apart from plane, into a new
+// buffer with rows of rowBytes bytes (at least copyBytes). The rest of each new row is neutral chroma.
+uint8_t* PackRows(const uint8_t* plane, size_t copyBytes, size_t rowBytes, size_t rows, size_t stride) {
   if (rowBytes == 0 || rows == 0 || rows > SIZE_MAX / rowBytes) return nullptr;
   uint8_t* packed = static_cast<uint8_t*>(malloc(rowBytes * rows));
   if (packed == nullptr) return nullptr;
-  for (size_t r = 0; r < rows; ++r) memcpy(packed + r * rowBytes, plane + r * stride, rowBytes);
+  for (size_t r = 0; r < rows; ++r) {
+    uint8_t* const row = packed + r * rowBytes;
+    memcpy(row, plane + r * stride, copyBytes);
+    if (copyBytes < rowBytes) memset(row + copyBytes, kNeutralChroma, rowBytes - copyBytes);
+  }
   return packed;
 }
 
-// Replaces the chroma planes of work whose caller stride exceeds the packed chroma row by packed
-// copies. The copies cover the chroma rows of the slice height, and never fewer than the resizer reads.
-// False when a copy cannot be allocated.
+// Bytes to copy from each row of a chroma plane, or 0 when the plane is read where it is. pictureBytes
+// is the chroma row of the picture, rowBytes the packed row the resizer steps by.
+size_t RepackBytes(int32_t callerStride, size_t pictureBytes, size_t rowBytes) {
+  if (callerStride < 1) return 0;
+  const size_t stride = static_cast<size_t>(callerStride);
+  if (stride > rowBytes) return rowBytes;
+  // Tighter than the luma stride implies: only the picture's own bytes are sure to be there.
+  if (stride < rowBytes && stride >= pictureBytes) return pictureBytes;
+  return 0;
+}
+
+// Points *plane at a packed copy, kept in *owned, when its caller stride asks for one. False when the
+// copy cannot be allocated.
+bool RepackPlane(const uint8_t** plane, int32_t callerStride, size_t pictureBytes, size_t rowBytes,
+                 size_t rows, uint8_t** owned) {
+  const size_t copyBytes = RepackBytes(callerStride, pictureBytes, rowBytes);
+  if (copyBytes == 0) return true;
+  *owned = PackRows(*plane, copyBytes, rowBytes, rows, static_cast<size_t>(callerStride));
+  if (*owned == nullptr) return false;
+  *plane = *owned;
+  return true;
+}
+
+// Replaces the chroma planes of work whose caller stride differs from the packed chroma row, and holds
+// the chroma row of the picture, by packed copies. The copies cover the chroma rows of the slice height,
+// and never fewer than the resizer reads. False when a copy cannot be allocated.
 bool RepackChroma(LmTransformInfo* work, Resizer resizer, const ChromaStrides& s, ChainBuffers* buffers) {
   const SourceKind kind = KindOf(work->srcType);
   const size_t stride = static_cast<size_t>(EffectiveStride(*work, resizer));  // at least 1 (checked)
   const size_t rows = (static_cast<size_t>(std::max(work->srcSliceHeight, work->srcHeight)) + 1) >> 1;
+  const size_t width = static_cast<size_t>(work->srcWidth);
   if (kind == SourceKind::kInterleaved) {
+    const size_t pictureBytes = (width + 1) & ~static_cast<size_t>(1);
     const size_t rowBytes = (stride + 1) & ~static_cast<size_t>(1);
-    if (s.chroma > 0 && rowBytes < static_cast<size_t>(s.chroma)) {
-      buffers->repacked[0] = PackRows(work->srcChroma, rowBytes, rows, static_cast<size_t>(s.chroma));
-      if (buffers->repacked[0] == nullptr) return false;
-      work->srcChroma = buffers->repacked[0];
-    }
-  } else if (kind == SourceKind::kPlanar) {
+    return RepackPlane(&work->srcChroma, s.chroma, pictureBytes, rowBytes, rows, &buffers->repacked[0]);
+  }
+  if (kind == SourceKind::kPlanar) {
+    const size_t pictureBytes = (width + 1) >> 1;
     const size_t rowBytes = (stride + 1) >> 1;
-    if (s.u > 0 && rowBytes < static_cast<size_t>(s.u)) {
-      buffers->repacked[1] = PackRows(work->srcU, rowBytes, rows, static_cast<size_t>(s.u));
-      if (buffers->repacked[1] == nullptr) return false;
-      work->srcU = buffers->repacked[1];
-    }
-    if (s.v > 0 && rowBytes < static_cast<size_t>(s.v)) {
-      buffers->repacked[2] = PackRows(work->srcV, rowBytes, rows, static_cast<size_t>(s.v));
-      if (buffers->repacked[2] == nullptr) return false;
-      work->srcV = buffers->repacked[2];
-    }
+    return RepackPlane(&work->srcU, s.u, pictureBytes, rowBytes, rows, &buffers->repacked[1]) &&
+           RepackPlane(&work->srcV, s.v, pictureBytes, rowBytes, rows, &buffers->repacked[2]);
   }
   return true;
 }
@@ -337,6 +362,7 @@
   return RunChain(info, algorithm, kFlipNone, nullptr);
 }
 
+// The chroma strides may be wider or tighter than the chroma row that srcStride implies.
 int lumvo_image_transform4(LmTransformInfo* info, int algorithm, int flip, int32_t strideU, int32_t strideV,
                            int32_t strideChroma) {
   const ChromaStrides strides = {strideU, strideV, strideChroma};
